An application or package whose extension is not written in lower case, such as Foo.APP or Setup.Pkg, is not recognised when it is dropped on the uninstaller. It is treated as an ordinary folder, so it gets no entry of its own, and an application inside it can be listed in its place. Please accept both extensions in any mix of ASCII upper and lower case, whether the item is dropped directly or found below a dropped folder. An application spelled that way should also count among those that go in the same run. Lower-case names must behave as they do today.

The decision about what gets listed rests on the lambda `isWanted` in `analyzeFile`, which tests `ends_with(".app")` and `ends_with(".pkg")`. Both tests compare bytes, so they accept only lower-case spellings. The system itself does not care about the case of these extensions: a bundle called Foo.APP opens just as Foo.app does. For a tool that is handed items from the file system, the spelling on disk should not decide whether an application can be uninstalled.

The failure is worse than a silently ignored drop. Take `/Applications/Foo.APP` that holds `Contents/Helper.app`. Under the present lines `isWanted(item)` is false, so the else branch walks the bundle as if it were a plain folder. It reaches `Contents/Helper.app`, which does match, and `found` ends up with the single path `/Applications/Foo.APP/Contents/Helper.app`. The person dropped Foo and is offered the helper inside it. Under the new lines the item itself is recognised as an application, `found` holds `/Applications/Foo.APP`, and the walk never starts.

The same happens one level up. When `/Applications` is dropped, the walk meets `Foo.APP`, takes the `continue` before `skipDescendants()`, and descends into the bundle. The comment there says that nothing inside a found bundle is listed on its own, and that promise fails because the bundle is not found. With the new test the walk skips its descendants and records the outer bundle.

Changing `isWanted` alone would introduce a new mistake. The loop below chooses between `addPackageAtPath` and `addApplicationAtPath` with a separate `record.ends_with(".pkg")`, and everything else is taken for an application. A dropped `/tmp/Setup.PKG` would pass a relaxed filter and then be added as an application. I therefore settle the kind once, when the path is recognised, and carry it with the path in a small `DroppedItem`. The loop reads that kind and does not inspect the name again, so the two decisions cannot drift apart. For `/tmp/Setup.PKG` the present lines find no match on the item itself and try to walk it; the new lines record it as `DroppedKind::Package` and call `addPackageAtPath`.

Two more comparisons ask whether a path is an application, and both feed the `going` set of the subject. `subjectAt` collects enabled children whose `pathExtension` equals "app", and `addPackageAtPath` copies the package's installed entries that pass the same test. If Foo.APP is listed but left out of `going`, it can still be weighed as an application that stays and may claim items shared with another entry, which would then probably lose their check marks. Both places now use `isApplicationPath`, so what is listed as an application also counts as one that goes.

I keep two slightly different questions apart on purpose. `analyzeFile` looks at the last four bytes of the path, while the `going` set looks at the extension. They differ for an item named just `.app`: the suffix matches, but `pathExtension` is documented to give an empty extension for a hidden name such as `.hidden`. Using one test for both would change what happens to such an item, and this task gives no reason for that. `droppedKindOf` therefore works on the suffix and `isApplicationPath` on the extension, and both rely on the same comparison.

That comparison folds only the letters A to Z. `FileManager` treats names as bytes of no assumed encoding, and the two extensions are plain ASCII, so nothing more is needed. A locale-dependent function such as `std::tolower` could give different answers under different settings and needs care with negative `char` values. Lowering the whole path before the comparison would also work, but it allocates a string for every entry of a walk, and a lowered copy could be stored by mistake. The stored path must keep its own spelling, because it is used to find the item again.

Short paths need attention, because the suffix is cut with `substr`. The start is the size minus the smaller of the size and four, so a relative path such as `a` yields the whole name and no underflow. It then matches neither ending, because `std::ranges::equal` also requires equal lengths. A name such as `Foo.apps` ends in `apps`, without the dot, and is still passed over.

`isListed` still compares paths exactly. On a volume that ignores case, the same bundle reached under two spellings could be listed twice. Dropped paths probably arrive with the spelling on disk, so I leave that alone. How nested applications and package contents with unusual spellings are handled in the other classes still has to be checked; this change does not depend on it.

Tests should drop `Foo.APP` with a `Helper.app` inside and expect one entry, for the outer path, both directly and through its parent folder. A `Setup.PKG` should become a package entry and not an application. A further case should list `Foo.APP` beside another application that shares an item with it, and check that Foo no longer counts as a claimant. The existing lower-case cases should pass unchanged, since folding leaves lower-case letters as they are.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace sweeply {
@@ -33,6 +34,38 @@
 // The program's own bundle identifier. Removing that application ends the running program, so
 // isRootNodeCleanable asks about it separately.
 constexpr const char* kOwnIdentifier = "com.brindle.Sweeply";
+
+enum class DroppedKind { Application, Package };
+
+// An item that analyzeFile found, with what it is to be listed as.
+struct DroppedItem {
+    std::string path;
+    DroppedKind kind;
+};
+
+// Is `text` the same as `lowercase`, whatever the case of its letters? Only ASCII letters are
+// folded, because names are bytes of no particular encoding.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, lowercase, {}, lowered);
+}
+
+// The system opens "Foo.APP" just as it opens "Foo.app", so both are applications.
+bool isApplicationPath(std::string_view path) {
+    return equalsIgnoringCase(pathExtension(path), "app");
+}
+
+// What the item at `path` is to be listed as, going by the end of its name; nothing for an item
+// that is neither an application nor a package.
+std::optional<DroppedKind> droppedKindOf(std::string_view path) {
+    constexpr std::size_t kEndingLength = 4;
+    const auto ending = path.substr(path.size() - std::min(path.size(), kEndingLength));
+    if (equalsIgnoringCase(ending, ".app"))
+        return DroppedKind::Application;
+    if (equalsIgnoringCase(ending, ".pkg"))
+        return DroppedKind::Package;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,36 +95,36 @@
     // Normalised after tilde expansion, so the comparison in isListed matches paths however they
     // were typed.
     const std::string item = normalisedPath(m_uninstaller.folders.expandTilde(path));
-    std::vector<std::string> found;
-    const auto isWanted = [](std::string_view name) { return name.ends_with(".app") || name.ends_with(".pkg"); };
+    std::vector<DroppedItem> found;
     // A missing item is ignored. With DontFollow, a symlink is looked at as itself.
     if (!m_uninstaller.files.attributesOfItemAtPath(item, Links::DontFollow))
         return;
-    if (isWanted(item)) {
-        found.push_back(item);
+    if (const auto itemKind = droppedKindOf(item)) {
+        found.push_back({item, *itemKind});
     } else {
         auto walk = m_uninstaller.files.enumeratorAtPath(item);
         while (const auto entry = walk.next()) {
             if (stopped())
                 return;
-            if (!isWanted(entry->path))
+            const auto entryKind = droppedKindOf(entry->path);
+            if (!entryKind)
                 continue;
             // Nothing inside a found bundle or package is listed on its own. Nested applications
             // are picked up later by contentsOfBundle.
             walk.skipDescendants();
             // Enumerator paths are relative to `item`.
-            found.push_back(joinedPath(item, entry->path));
+            found.push_back({joinedPath(item, entry->path), *entryKind});
         }
     }
     // The total grows by the number of records found, and each record adds one step of progress,
     // even when it is skipped as already listed.
     incTotalProcentageBy(static_cast<std::uint32_t>(found.size()));
-    for (const auto& record : found) {
+    for (const auto& [record, kind] : found) {
         if (stopped())
             return;
         setCurrentItem(record);
         if (!isListed(record)) {
-            if (record.ends_with(".pkg"))
+            if (kind == DroppedKind::Package)
                 addPackageAtPath(record);
             else
                 addApplicationAtPath(record);
@@ -117,7 +150,7 @@
     for (const auto& entry : rootNode()->children()) {
         for (const auto& item : entry->children()) {
             // An application goes with its own entry, or with the package that brought it.
-            if (item->ifEnabled() && pathExtension(item->path()) == "app" && item->type() != nodetype::kLoginItem)
+            if (item->ifEnabled() && isApplicationPath(item->path()) && item->type() != nodetype::kLoginItem)
                 subject.going.insert(item->path());
         }
     }
@@ -175,8 +208,7 @@
     const auto entries = m_parts.packages.getPackageDependencies(m_parts.packages.packageAt(name, path, type), true);
     auto subject = subjectAt(path);
     // What the package installed is the package's own.
-    std::ranges::copy_if(entries, std::inserter(subject.going, subject.going.end()),
-                         [](const auto& entry) { return pathExtension(entry) == "app"; });
+    std::ranges::copy_if(entries, std::inserter(subject.going, subject.going.end()), isApplicationPath);
     const auto claims = m_parts.ownership.claimsOn(std::move(subject), this);
     if (!claims)
         return;
